The session fuzz harness has one user name for every connection. Even its two-connection mode logs the same account in twice, so no input puts two different users at the table. What the server sends to the other players is therefore never exercised: arrivals, departures, variable changes and the countdown of a held seat.

I want inputs starting with byte 4 to drive three users at one table. The input should choose the order in which they send bytes or whole frames, drop, reconnect, and meet the hold sweep. Byte 4 currently means a plain logged-in user, so such existing inputs change meaning.

`Login` writes the token "dev:fuzz" as a literal, and `LLVMFuzzerTestOneInput` keeps one static login frame built from it. Every connection that logs in is therefore the same account. Mode 3 opens two connections, but the header comment says that the second logs in as the same user, either taking the held user back or taking over one that is still connected. No mode brings two accounts into one zone.

This matters because a good part of the server's work is telling the other users of a room what happened. `Zone.h` says that `JoinRoom` sends `UserEntered` to the room's other users. It also says that `ExpireHolds` tells the others how many seconds are left on the remaining holds. With one account in the zone those recipient lists have nobody else in them, so the sweep in mode 3 publishes a count that no other player receives.

The smallest step would be to let the second connection of mode 3 use another name. That would lose the takeover and the return that mode 3 exists for, and it would still cut the input in only one place. The interesting states come from ordering: one user is halfway through a frame while another drops, or a user comes back between two sweeps. I therefore want a separate mode in which the input itself is a list of steps, and mode 3 keeps its bytes and its order.

The mode needs a selector, and 4 is the next value after the ones in use. Today 4 falls into the last branch, which sends a handshake, a login and the rest of the input raw. An existing corpus entry that starts with 4 will now be read as a script instead. It stays a valid input, and the same bytes behind any first byte above 4, such as 5, still get the old treatment, so I accept that and state the value in the header comment.

Each step starts with one byte. Its low three bits say what happens and the remaining bits, modulo three, say who does it. Sends and sweeps take one more byte, which is a length or a number of seconds. Every byte value decodes to something, and a chunk that claims more than is left is cut to what is left, so no script is rejected. That suits a mutating fuzzer better than a format with invalid encodings.

There are two kinds of send. The raw one passes the bytes through untouched, so a frame can be split over several steps with other users acting in between. The other puts the 4-byte big-endian length in front, which is the framing `Encoder.h` describes. Without it, a mutation that changes the size of a body also has to repair the length before the message is looked at. Four of the eight low-bit values select the framed send, because whole messages probably reach the room code most often.

Take the input bytes 4, 1, 3, 5. Under the present lines the server hears a handshake, a login for "fuzz", and then the bytes 1, 3 and 5, which do not even complete a frame length. Under the new lines three users connect and ask to join the table, and then step byte 1 makes user 0 drop. Step byte 3 with argument 5 runs the sweep as it would run five seconds from now. With the default `reconnectHold` of 60 seconds the hold has about 55 seconds left, and two other users are there to be told so.

Now take 4, 1, 3, 61, 2. The sweep runs 61 seconds ahead, so the hold of user 0 has run out and he should be logged out while the other two are still at the table. Step byte 2 then connects user 0 again, which is a fresh login followed by a join. Had the sweep argument been 5, the same last byte would instead have taken the held user back. In that case the join in his opening meets a user who is already in the room, and `JoinRoom` documents `kAlreadyInRoom` for that.

A reconnect may also happen while the older connection is still alive, so the old `Connection` cannot simply be overwritten. Its session holds a callback that captures the `Connection`, and destroying it before the close would leave that callback pointing at a dead object. `Connect` therefore keeps the old one in the set that is pumped, lets the new one send its opening, ends the old stream and waits until the old session has closed. Only then does the old object go.

`RunUntil` takes an `initializer_list`, which cannot be built from a set whose size is known only at run time. Changing the parameter to a const reference to `std::vector<Connection*>` lets the braced calls compile as they stand and accepts the table's list as well. The loops inside it need no change. Each step runs until no handler is left, so the order of the script is also the order in which the server meets the steps.

`Connection` also has to accept more bytes after its construction. `AllSent` compares `sent_` with the current size of `bytes_`, so appending to the string makes the connection unsent again and the existing `Pump` picks the bytes up. A user whose session has closed, because he dropped or sent something malformed, has his later bytes skipped until the script connects him again.

The end of mode 3 already does what the new mode needs: end the streams, wait until everything has closed, run the sweep an hour ahead and poll. I move that into one helper that both modes use. In mode 3 the two `EndWhenSent` calls only set flags, so their order does not matter. The new mode goes through the same ending when a socket cannot be had, so its open sessions are closed before their `Connection` objects are destroyed.

A script needs a bound, because a step can be a single byte and a reconnect costs a socket pair and a login. I stop after 64 steps and ignore whatever input is left. That is room for long interleavings and keeps one input from turning into thousands of logins. The sweep argument is one byte, so it goes at most 255 seconds ahead, well past the default hold.

The harness reports through the sanitizers, and I keep it that way. Checking that the zone is empty after the final sweep is tempting, but it rests on the logout paths in the zone's implementation, which would have to be checked first. Useful seeds to pin the mode down are the two scripts above, a reconnect without a drop (4, 2), and a raw frame split around another user's drop. Each should end with every session closed, and the single byte 4 should just seat three users and end them.

@@ -1,12 +1,13 @@
 // Bytes from a client through the server's own session code. Every input gets a fresh zone (the lobby and
-// a table room with a handler) and one connection over a socket pair, and this thread runs the handlers until
-// the session has closed; nothing carries over from one input to the next, so a finding replays alone, and
+// a table room with a handler) and its connections over socket pairs, and this thread runs the handlers until
+// the sessions have closed; nothing carries over from one input to the next, so a finding replays alone, and
 // a leak shows as one.
 //
 // The first byte picks what the client says before the rest of the input: 1 a handshake only (the rest
 // meets login and the limits before it), 2 nothing (the rest is the first bytes the server hears), 3 two
-// connections of one user (below), any other value a handshake and a login (the rest comes from a logged-in
-// user). The input ends with the end of the stream, so a frame it leaves open is truncated.
+// connections of one user (below), 4 three users at the table (below), any other value a handshake and a
+// login (the rest comes from a logged-in user). The input ends with the end of the stream, so a frame it
+// leaves open is truncated.
 //
 // Two connections reach the seat hold and the way back to it. The second byte holds flags, the third where
 // the rest is cut in two. The first connection logs in, is seated at the table (whose room holds dropped
@@ -14,11 +15,23 @@
 // is held, and the zone's once-a-second sweep runs), and with flag 2 the hold also runs out. The second
 // connection logs in as the same user (taking the held user back, or a still-connected one over) and sends
 // the second part; then both streams end.
+//
+// Three users at the table reach what the server tells the others of a room. Each logs in under his own name
+// and is seated; the rest of the input is then a script of steps. The low three bits of a step's first byte
+// say what happens, the bits above them which user it happens to (modulo three):
+//   0     he sends bytes as they are: a byte with their number, then the bytes
+//   1     his stream ends without a goodbye (a drop: he is held)
+//   2     he connects again, back from a hold, taking over his older connection, or logging in anew
+//   3     the zone's sweep runs as it would some seconds from now: a byte with the seconds
+//   4..7  he sends one whole frame: a byte with the size of its body, then the body
+// The server has handled a step before the next one begins. At the end all the streams end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -28,11 +41,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "protocol/Encoder.h"
 #include "protocol/Fields.h"
@@ -65,13 +79,13 @@
   return Frame(*hello);
 }
 
-std::string Login() {
+std::string Login(const std::string& user) {
   auto login = protocol::NewMessage(protocol::MessageType::kLogin);
   login->PutUtfString(fd::kZone, "TeenPatti");
   login->PutUtfString(fd::kUserName, "");
   login->PutUtfString(fd::kPassword, "");
   auto params = protocol::ParamObject::Create();
-  params->PutUtfString("token", "dev:fuzz");
+  params->PutUtfString("token", "dev:" + user);
   login->PutParamObject(fd::kParams, params);
   return Frame(*login);
 }
@@ -127,8 +141,22 @@
   return Frame(*join);
 }
 
-// One client connection to the server's session over a socket pair; the harness writes `bytes` as the
-// socket takes them and reads and drops whatever the server writes, so that its writes never wait.
+// All a user says until he is seated at the table.
+std::string SeatedOpening(const std::string& user) { return Handshake() + Login(user) + JoinTable(); }
+
+// A frame around a body the input made up: its length, big-endian, then the bytes as they are.
+std::string FrameAround(std::string_view body) {
+  const auto length = static_cast<std::uint32_t>(body.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((length >> shift) & 0xff));
+  out.append(body);
+  return out;
+}
+
+// One client connection to the server's session over a socket pair; the harness writes `bytes` (and what is
+// appended to them) as the socket takes them and reads and drops whatever the server writes, so that its
+// writes never wait.
 class Connection {
  public:
   Connection(World& world, std::uint64_t id, std::string bytes) : bytes_(std::move(bytes)) {
@@ -155,6 +183,8 @@
   bool Ok() const { return session_ != nullptr; }
   bool Closed() const { return closed_ || !session_; }
   bool AllSent() const { return sent_ == bytes_.size(); }
+  // More for the client to say, behind what is not sent yet; for a stream that has not been told to end.
+  void Append(std::string_view bytes) { bytes_.append(bytes); }
   // The stream ends once everything is sent: the server reads the end of the stream.
   void EndWhenSent() { endWhenSent_ = true; }
 
@@ -187,7 +217,7 @@
 
 // Runs the server until `done` holds and no handler is left to run.
 template <typename Done>
-void RunUntil(std::initializer_list<Connection*> connections, Done done) {
+void RunUntil(const std::vector<Connection*>& connections, Done done) {
   asio::io_context& io = World::IoContext();
   for (;;) {
     for (Connection* c : connections)
@@ -198,6 +228,19 @@
     if (ran == 0 && done()) return;
     if (ran == 0) io.run_one_for(std::chrono::milliseconds(1));
   }
+}
+
+// Ends the streams of the connections, runs the server until it has closed them all, and then lets the holds
+// of the users they leave behind run out.
+void EndAll(World& world, const std::vector<Connection*>& connections) {
+  for (Connection* c : connections)
+    c->EndWhenSent();
+  RunUntil(connections, [&] {
+    return std::all_of(connections.begin(), connections.end(),
+                       [](const Connection* c) { return c->Closed(); });
+  });
+  world.zone.ExpireHolds(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  World::IoContext().poll();
 }
 
 void OneConnection(World& world, std::string bytes) {
@@ -227,11 +270,119 @@
   if (!two.Ok()) return;
   // Everything of the second arrives while the first (unless cut) still looks alive; then both end.
   RunUntil({&one, &two}, [&] { return two.AllSent() || two.Closed(); });
-  two.EndWhenSent();
-  one.EndWhenSent();
-  RunUntil({&one, &two}, [&] { return one.Closed() && two.Closed(); });
-  world.zone.ExpireHolds(std::chrono::steady_clock::now() + std::chrono::hours(1));
-  World::IoContext().poll();
+  EndAll(world, {&one, &two});
+}
+
+// Reads a script off the front of an input; past its end there are only zeros and empty chunks.
+class Script {
+ public:
+  explicit Script(std::string_view bytes) : rest_(bytes) {}
+  bool Done() const { return rest_.empty(); }
+  std::uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  // A byte with a number, then that many bytes, or as many as are left.
+  std::string_view Chunk() {
+    const std::size_t wanted = Byte();
+    const std::string_view chunk = rest_.substr(0, wanted);
+    rest_.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Several users at the table, each with his own name and connection. Every operation returns once the server
+// has handled it; End comes last, before the connections go.
+class Table {
+ public:
+  static constexpr std::size_t kUsers = 3;
+
+  explicit Table(World& world) : world_(world) {}
+
+  // Gives the user a new connection that logs in and asks for the seat (refused when he still has it). An
+  // older connection stays until the server has closed it. False when there is no socket to be had.
+  bool Connect(std::size_t user) {
+    static const std::array<std::string, kUsers> openings = {SeatedOpening("fuzz1"), SeatedOpening("fuzz2"),
+                                                             SeatedOpening("fuzz3")};
+    auto next = std::make_unique<Connection>(world_, nextId_++, openings[user]);
+    if (!next->Ok()) return false;
+    const std::unique_ptr<Connection> old = std::exchange(connections_[user], std::move(next));
+    const Connection& current = *connections_[user];
+    std::vector<Connection*> running = All();
+    if (old) running.push_back(old.get());
+    RunUntil(running, [&] { return current.AllSent() || current.Closed(); });
+    if (old) {
+      old->EndWhenSent();
+      RunUntil(running, [&] { return old->Closed(); });
+    }
+    return true;
+  }
+  // Bytes for a connection that has closed are skipped.
+  void Send(std::size_t user, std::string_view bytes) {
+    Connection& connection = *connections_[user];
+    if (connection.Closed()) return;
+    connection.Append(bytes);
+    RunUntil(All(), [&] { return connection.AllSent() || connection.Closed(); });
+  }
+  void Drop(std::size_t user) {
+    Connection& connection = *connections_[user];
+    connection.EndWhenSent();
+    RunUntil(All(), [&] { return connection.Closed(); });
+  }
+  void Sweep(std::chrono::seconds ahead) {
+    world_.zone.ExpireHolds(std::chrono::steady_clock::now() + ahead);
+    RunUntil(All(), [] { return true; });
+  }
+  void End() { EndAll(world_, All()); }
+
+ private:
+  std::vector<Connection*> All() const {
+    std::vector<Connection*> all;
+    for (const auto& connection : connections_)
+      if (connection) all.push_back(connection.get());
+    return all;
+  }
+
+  World& world_;
+  std::uint64_t nextId_ = 1;
+  std::array<std::unique_ptr<Connection>, kUsers> connections_;
+};
+
+void TableScript(World& world, std::string_view input) {
+  // A step can be one byte and cost a login, so a long input is not played to its end.
+  constexpr int kMaxSteps = 64;
+  Table table(world);
+  bool ok = true;
+  for (std::size_t user = 0; ok && user < Table::kUsers; ++user)
+    ok = table.Connect(user);
+  Script script(input);
+  for (int step = 0; ok && step < kMaxSteps && !script.Done(); ++step) {
+    const std::uint8_t what = script.Byte();
+    const std::size_t user = static_cast<std::size_t>(what >> 3) % Table::kUsers;
+    switch (what & 7) {
+      case 0:
+        table.Send(user, script.Chunk());
+        break;
+      case 1:
+        table.Drop(user);
+        break;
+      case 2:
+        ok = table.Connect(user);
+        break;
+      case 3:
+        table.Sweep(std::chrono::seconds(script.Byte()));
+        break;
+      default:
+        table.Send(user, FrameAround(script.Chunk()));
+        break;
+    }
+  }
+  table.End();
 }
 
 }  // namespace
@@ -246,7 +397,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::string handshake = Handshake();
-  static const std::string login = Login();
+  static const std::string login = Login("fuzz");
   asio::io_context& io = World::IoContext();
   auto world = std::make_unique<World>();
   if (data[0] == 3) {
@@ -254,6 +405,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t cut = rest.size() * data[2] / 255;
     TwoConnections(*world, data[1], rest.substr(0, cut), rest.substr(cut), handshake + login);
+  } else if (data[0] == 4) {
+    TableScript(*world, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
     std::string bytes;
     if (data[0] != 2) bytes += handshake;
